The admin tool works on a data folder that it finds by itself unless `--data-folder` names one, but it has no command that says which folder that is. An administrator whose gages seem to be missing has to guess where the tool looks.

Add a `folder` command that prints the folder in use. If the folder cannot be used, the command should give the reason on stderr and exit with 1, also for a folder given by option. `folder --settings` should instead print the administrator's file that may name the shared folder, and the key in it. Cover both in the help, including the exit status.

The command table maps words such as `checkout` and `report` to handlers, and none of its entries there answers the question of which folder the tool is working on. The help goes from `init` and `demo` straight to `list`, so it offers nothing either. The only point where main itself speaks about the folder is the check before a handler starts, and that check prints a sentence only when `data_folder_problem` returns one. When the folder is usable but not the one the administrator has in mind, the tool simply works on it in silence.

That silent case matters most. `ProgramInfo.DataFolder` is filled at start-up from a chain of look-ups, and an administrator's file can name a different shared folder per version. Two computers can therefore resolve to different folders, and `list` on the wrong one prints a perfectly valid CSV of the wrong gages. The tool already holds the answer in `ProgramInfo.DataFolder`, so printing it costs very little.

I want a command rather than an option that adds a line to every other command. `list` writes CSV to stdout, and an extra line there would break whatever reads it. A separate word, `folder`, can put the bare path on stdout, so that a shell script can capture it, and keep the explanation on stderr. The handler is small and concerns only the start-up state that main prepares, so it can live beside `program` in the anonymous namespace without any new declaration elsewhere.

The check in main gets in the way of such a command. For every word except `setup` it returns 1 before the handler runs if the folder has a problem, and that is precisely when somebody wants to know the path. So `folder` has to be exempt as `setup` is, and then do the check itself after printing. This also closes a second gap: main skips the check whenever `--data-folder` is given, whereas the handler always asks, so a folder given by option can be examined too. The handler asks with `databases_needed` true, which is what main uses for words other than `init` and `demo`.

Both places then have to turn a non-empty problem into the same line on stderr, prefixed with the program name. Rather than write that twice, I move it into a helper, `data_folder_usable`, which takes the error stream and the `databases_needed` flag and returns whether the folder can be used. It takes the stream and not a `TAdminContext`, because main runs its check before the context is built. For the existing commands the message, the stream and the status 1 stay as they are, and `init` and `demo` still pass false.

One case needs care. If the system names no shared folder, `resolve_data_folder` falls back to the program's own folder, and `program_folder_refused` exists to tell when that folder may not hold data. Printing that path would present the program's directory as the data folder, which is misleading. The handler therefore leaves stdout empty in that case and lets the check give the reason, since a missing folder is among the things `data_folder_problem` refuses. A folder that is merely missing or not writable is still printed, because its name is what the administrator needs.

Knowing the path leads directly to the question of where to change it. `family_settings_file` and `family_settings_key` already give the file and the key, so `folder --settings` prints those two on separate lines and returns 0 without checking the folder. I make it replace the path rather than follow it, because the path can be absent, and a reader of stdout could then not tell which line is which. The help says the file may name the folder, since the command does not look at whether the key is set.

Take `folder --data-folder /tmp/x` where `/tmp/x` does not exist. Under the present lines the table has no `folder`, so the word is probably turned away as bad usage. Under the new lines stdout gets `/tmp/x/`, with the trailing slash that `DataFolder` always carries, stderr gets the program name followed by the problem, and the status is 1. If the directory exists and holds the databases, only the path is printed and the status is 0.

Any other argument is bad usage: `folder x` goes through `unknown_argument`, reports "unexpected argument 'x'" and returns 2. Giving `--settings` twice is harmless. The help's exit status paragraph mentions only gages and databases for status 1, although an unusable folder already ends a run with 1, so I add that cause there. The manual page it refers to probably needs the new command as well, but that is a separate document.

A test should pin down the bare path on stdout with status 0 for a good folder, and the path together with a reason and status 1 for an empty folder given by option, provided the settings name no server or files elsewhere. It should also check that `--settings` gives two lines and 0 even when the folder is unusable, and that `list` without the option still stops with 1 on a bad folder. For the refused program folder, the look-ups can be replaced through `set_data_folder_lookups`, provided the test can reach the handler in-process, which still has to be checked.

@@ -39,6 +39,11 @@
                     "                       writes it into the administrator's file\n"
                     "  init                 create empty gages and checked-out databases\n"
                     "  demo [--gages N]     create them filled with demo gages\n"
+                    "  folder [--settings]\n"
+                    "                       print the data folder in use; when it cannot be used,\n"
+                    "                       tell why on stderr and exit with 1; --settings prints\n"
+                    "                       instead the administrator's file that may name the\n"
+                    "                       shared folder, and the key in it\n"
                     "  list                 print the checked-out list as CSV\n"
                     "  checkin [--no-notify] --user NAME GAGE_ID...\n"
                     "                       check gages in as the check-in button does; with\n"
@@ -75,11 +80,45 @@
                     "  station listen [--seconds N]\n"
                     "                       print every frame sent to mailslot CheckOut\n"
                     "\n"
-                    "Exit status: 0 on success, 1 when a gage was not found or a database failed,\n"
-                    "2 on bad arguments or a file with faults. See quenby-admin(1).\n";
+                    "Exit status: 0 on success, 1 when a gage was not found, a database failed or\n"
+                    "the data folder cannot be used, 2 on bad arguments or a file with faults.\n"
+                    "See quenby-admin(1).\n";
 
 // Used as the prefix of every message and as the name passed to the command_line helpers.
 const QString program = QStringLiteral("quenby-admin");
+
+// True when the data folder can be used; otherwise the reason is told on err.
+bool data_folder_usable(QTextStream &err, bool databases_needed)
+{
+    const QString problem = data_folder_problem(databases_needed);
+    if (problem.isEmpty())
+        return true;
+    err << program << ": " << problem << Qt::endl;
+    return false;
+}
+
+// folder [--settings]: the data folder in use, alone on stdout so that a script can take it.
+// Exit status 1, with the reason on stderr, when the folder cannot be used; 2 on bad arguments.
+int command_folder(TAdminContext &context)
+{
+    bool settings = false;
+    const QStringList &arguments = context.arguments;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--settings"))
+            return command_line::report_bad_usage(program,
+                                                  command_line::unknown_argument(argument));
+        settings = true;
+    }
+    if (settings) {
+        // Not checked: this is asked for when the folder is still to be named.
+        context.out << family_settings_file() << '\n' << family_settings_key() << Qt::endl;
+        return StatusOk;
+    }
+    // When the system names no shared folder, DataFolder is the program's own; that is no answer.
+    if (!program_folder_refused(ProgramInfo.DataFolder))
+        context.out << ProgramInfo.DataFolder << Qt::endl;
+    return data_folder_usable(context.err, true) ? StatusOk : StatusFailed;
+}
 
 } // namespace
 
@@ -137,6 +176,7 @@
         {QStringLiteral("gages"), command_gages},
         {QStringLiteral("checkout"), command_checkout},
         {QStringLiteral("report"), command_report},
+        {QStringLiteral("folder"), command_folder},
     };
     // Handlers get only the words after the command. For "station listen", context.arguments is
     // ["listen"].
@@ -151,14 +191,12 @@
     // The folder Quenby itself would use must be set up first; init and demo
     // may fill one that has no databases yet, never the installed program's own.
     const bool creates = word == QLatin1String("init") || word == QLatin1String("demo");
-    // Skipped when --data-folder is given and for setup. A non-empty problem ends the run with
-    // status 1 before any command starts. The check gets false only for init and demo.
-    if (!folder_given && word != QLatin1String("setup")) {
-        if (const QString problem = data_folder_problem(!creates); !problem.isEmpty()) {
-            err << program << ": " << problem << Qt::endl;
-            return 1;
-        }
-    }
+    // setup makes the folder, and folder prints its name before it runs the check itself.
+    const bool unchecked = word == QLatin1String("setup") || word == QLatin1String("folder");
+    // Skipped when --data-folder is given and for those two. A folder that cannot be used ends the
+    // run with status 1 before any command starts. The check gets false only for init and demo.
+    if (!folder_given && !unchecked && !data_folder_usable(err, !creates))
+        return StatusFailed;
     // The context refers to the streams above, which stay alive until the handler returns.
     TAdminContext context{arguments, out, err};
     // The handler's status is the exit status: 0, 1 or 2, as the help text describes.
